When several reminders fail in one round for the same reason, such as an unreachable gateway, the error box repeats the full error text under each reminder. With many reminders, the box becomes a long column in which the reason and the names are hard to pick out. Reminders that failed with the same error text should be listed together, with that text given once below them. Each such list should name at most five reminders, then say how many others failed and how many messages those sent. A reminder whose error no other reminder shares should read as it does today.

The loop in `onFinished` treats each result on its own. For each outcome other than `Done` it appends one entry to `failures`, made of a sentence with the reminder's name and sent count, a line break, and `r.error`. The entries are then joined with a line break and passed to `showError`. Nothing compares one result's error with another's, so a shared cause is written out as many times as there are reminders that hit it.

A shared cause is probably the usual case when more than one reminder fails. A new reminder's send time defaults to nine o'clock, so several reminders are likely to come due in the same round and meet the same gateway or database fault. The operator then needs two facts: what went wrong, and which reminders it stopped. The present text interleaves them.

Take three reminders A, B and C that all fail with the one-line error X after sending 0 messages each. Today the box holds six lines: the sentence for A, X, the sentence for B, X, the sentence for C, X. With grouping it holds four: the three sentences, then X once. With ten such reminders, today's text is twenty lines. The new text is seven: five sentences, one line counting the other five with their sent total, and X.

I group by exact equality of `r.error`. Looser matching, for example ignoring digits or comparing only the first line, would merge errors that may differ in the part that matters, and the box would then show one reminder's reason as another's. If two texts differ at all, they stay in separate groups and both are shown in full.

Groups appear in the order in which their error first occurs in the results, and the reminders inside a group keep their own order. The sequence can therefore change when errors alternate: if A fails with X, B with Y and C with X, the box reads A, C, X, B, Y. That follows from putting the shared text below its reminders. A linear search with `std::find_if` over a `QList` is enough for this. A `QHash` keyed by the error would lose the order, and the order must be stable because `showError` compares whole texts.

Grouping alone still leaves one line per reminder, so a long list needs a limit as well. I set it at five names per group and put the rest in a single closing line. That line carries the sum of their `run.sent` values, because the sent count is what tells the operator whether some messages already went out. I apply the limit per group rather than to the whole box, since cutting whole groups would hide a reason, and the reason is the part the operator can act on.

The limit touches the repeat check. `showError` returns early when the text equals `m_lastBoxed`, so two rounds are the same failure exactly when their texts are equal. If a sixth reminder starts failing with the shared error, the closing line appears and the text differs, so the box opens again. If only the identity of an unnamed reminder changes, with the same count and the same sent total, the text is equal and no new box opens. I accept that, because the reason and the extent are unchanged. The comment in `showError` speaks of "the same failures", which is no longer quite accurate, so it should speak of the same text.

A group with a single reminder must produce exactly what the loop produces now. Its lines are the sentence and the error, joined by a line break, which is the same string as the present format with `%3` filled in. This holds for an empty error too: the sentence is still followed by a line break and nothing else. Several reminders with empty errors form one group like any other, so their sentences follow each other directly.

The round's own `error` stays the first entry in `failures`, outside the groups. It describes a round that could not run, not a particular reminder. Since the reminder texts are now composed only just before the box is shown, the test for a clean round has to look at both `failures` and `groups`. If it looked at `failures` alone, a round with failed reminders and no round error would be taken for a clean one, and no box would open.

The helpers can live in an unnamed namespace in this source file, because they need only `ReminderResult` and Qt's containers. Neither the class nor its callers change: the main window still creates the controller with itself and the settings, and the work stays inside `onFinished`. Keeping the groups as plain values, with finished lines and two counters, also means that nothing points back into `results` once the text is built.

Tests should pin the boundaries. One failure should give the present text unchanged. Two failures with equal errors should contain that error once, and two with different errors should contain both. Five reminders sharing an error should all be named with no closing line, while six should name five and close with a count of one and the sixth reminder's sent number. A mixed round, with one `Done` result and one failure, should mention only the failure. `MessageBox` has a recording mode, so the exact text can be checked without a display.

@@ -1,7 +1,8 @@
 /*
  * Runs the reminder cycle from the main window's timer and shows its failures in a message box.
  * setDataModule builds a new ReminderCycle for the current database and reads the quiet hours.
- * Each tick starts the cycle, and onFinished gathers the errors of the results. showError shows at
+ * Each tick starts the cycle, and onFinished gathers the errors of the results: reminders that share
+ * an error text are listed above one copy of it, and a long list is cut short. showError shows at
  * most one box at a time and does not repeat the last text until a cycle ends with no failures.
  */
 #include "ReminderCycleController.h"
@@ -12,11 +13,64 @@
 #include "Platform.h"
 #include "ReminderCycle.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace venor
 {
+
+    namespace
+    {
+
+        // The reminders named above one error text; the others are only counted.
+        constexpr int kMaxNamed = 5;
+
+        // The reminders of one round that failed with the same error text.
+        struct FailureGroup
+        {
+            QString error;
+            QStringList lines; // one for each named reminder
+            int unnamed = 0; // reminders beyond kMaxNamed
+            int unnamedSent = 0; // the messages those sent
+        };
+
+        // Puts a failed result into the group of its error text. Groups keep the order in which
+        // their errors first came, so equal rounds give equal texts.
+        void addFailure(QList<FailureGroup>& groups, const ReminderResult& r)
+        {
+            auto group = std::find_if(groups.begin(), groups.end(), [&r](const FailureGroup& g) {
+                return g.error == r.error;
+            });
+            if (group == groups.end()) {
+                group = groups.insert(groups.end(), FailureGroup{r.error, {}});
+            }
+            if (group->lines.size() < kMaxNamed) {
+                group->lines << QStringLiteral("یادآوری «%1» ناموفق بود (%2 پیام ارسال شده)")
+                                    .arg(r.name)
+                                    .arg(r.run.sent);
+            } else {
+                ++group->unnamed;
+                group->unnamedSent += r.run.sent;
+            }
+        }
+
+        // The named reminders, the count of the others if any, then the error they share.
+        QString groupText(const FailureGroup& group)
+        {
+            QStringList lines = group.lines;
+            if (group.unnamed > 0) {
+                lines << QStringLiteral("و %1 یادآوری دیگر (%2 پیام ارسال شده)")
+                             .arg(group.unnamed)
+                             .arg(group.unnamedSent);
+            }
+            lines << group.error;
+            return lines.join(u'\n');
+        }
+
+    } // namespace
 
     ReminderCycleController::ReminderCycleController(QWidget* window, RuntimeSettings& settings)
         : QObject(window)
@@ -64,8 +118,8 @@
         if (m_boxOpen || text == m_lastBoxed) {
             return;
         }
-        // The text is recorded before the box opens, so a second call with the same failures while
-        // the box shows, or after it closes, is ignored.
+        // The text is recorded before the box opens, so a second call with the same text while the
+        // box shows, or after it closes, is ignored.
         m_lastBoxed = text;
         m_boxOpen = true;
         MessageBox::critical(m_window, text);
@@ -78,17 +132,15 @@
         if (!error.isEmpty()) {
             failures << error;
         }
+        QList<FailureGroup> groups;
         for (const ReminderResult& r : results) {
-            // Every outcome other than Done is reported, with its count of sent numbers and its
+            // Every outcome other than Done is reported, together with the others of the same
             // error text.
             if (r.outcome != ReminderResult::Outcome::Done) {
-                failures << QStringLiteral("یادآوری «%1» ناموفق بود (%2 پیام ارسال شده)\n%3")
-                                .arg(r.name)
-                                .arg(r.run.sent)
-                                .arg(r.error);
+                addFailure(groups, r);
             }
         }
-        if (failures.isEmpty()) {
+        if (failures.isEmpty() && groups.isEmpty()) {
             // An empty result list with no error leaves the last text in place. A clean cycle
             // clears it, so the same failure is shown again if it returns.
             if (!results.isEmpty()) {
@@ -96,6 +148,9 @@
             }
             return;
         }
+        for (const FailureGroup& group : std::as_const(groups)) {
+            failures << groupText(group);
+        }
         showError(failures.join(u'\n'));
     }
 
